The two audio tests that write files clean up only when they reach their last line. If the assertion on the loaded clip or on the number of logged errors fails, the test returns early and its directory stays in the system's temporary folder. If loading throws, the log sink also stays registered and still refers to a vector that no longer exists, so later error lines can corrupt the run. Both tests should leave no files and no sink behind, however they end, and should start from an empty directory. What they check about loading must not change.

The two tests that touch the disk follow the same pattern. Each builds a path from the temporary folder and the process id, creates the directory, writes a file, makes its checks, and calls std::filesystem::remove_all(dir) as its last statement. That call is ordinary code at the end of the body, so it runs only if control gets that far.

Control does not always get that far, because both tests contain a fatal assertion. In googletest a failed ASSERT returns from the test function. The WAV test has ASSERT_NE(clip, nullptr) after the file is written, and the corrupt-file test has ASSERT_EQ(errors.size(), 2u) before its last lines. A failure at either point skips the removal, so the directory is left behind exactly when something is already wrong.

Take the corrupt-file test in a process with id 4242, and suppose that a regression makes AudioClip::Load log only one error. errors.size() is then 1, the assertion fails and the function returns. The directory whose name ends in bad-4242 remains, with junk.ogg inside it. With clean-up tied to scope, the same failure is reported in the same way, but the return destroys the local object that owns the directory, and the directory goes with it.

The log sink has a narrower form of the same problem. The lambda given to Debug::AddSink captures the local vector errors by reference, and Debug::RemoveSink(sink) comes after the two Load calls but before the assertion. A failed assertion therefore does not leave the sink registered, but an exception thrown by either Load does. By default googletest catches such an exception, marks the test as failed and goes on to the next one. The next error line that any test logs is then appended to a destroyed vector, which is undefined behaviour and would show up far from its cause.

The language already offers the right tool, which is a destructor. I want one small class that owns the directory and another that owns the sink, both local to this file. The alternative of turning the ASSERTs into EXPECTs is wrong, because the lines after them dereference clip and index errors[0] and errors[1]. Moving the directory into the fixture's SetUp and TearDown would work, but every Sound test would then create a directory that only two of them need.

ScratchDir takes a short name and builds the path from a common prefix, that name and the process id. The id still keeps simultaneous runs apart, and the comment that explains this moves into the constructor with the code it describes. The prefix changes slightly from the present one. The directory is created, used and removed within one test, so nothing should depend on its exact name. File() returns a string, which is what WriteWav and Load are given today.

The constructor removes whatever is at the path before creating the directory. A destructor covers returns and exceptions but not a killed process, and process ids are reused in time. As things stand, create_directories accepts an existing directory together with its old contents. A leftover file is unlikely to change today's results, but a test that expects absent.wav to be missing should not depend on the history of the temporary folder.

The destructor needs some care. The plain remove_all overload throws on failure, and an exception that escapes a destructor ends the program, so I use the overload that fills a std::error_code. I do not want to swallow that error either, because today a failed removal throws and so fails the test. A non-fatal EXPECT_FALSE on the code, with the path and the message attached, keeps such a failure visible. A fatal assertion is not an option there, since googletest does not allow one in a destructor.

ErrorLines holds the vector as a member and registers a sink that captures this. The vector is declared before the sink id, so it is fully constructed before the sink can be called. The destructor body removes the sink before any member is destroyed. Copying is deleted for both classes: a copy of ErrorLines would remove the sink twice, and a copy of ScratchDir would delete the directory under the first owner. The object in the test is deliberately not const, because the sink modifies it through that captured pointer.

One detail shifts in the corrupt-file test: the sink stays registered until the end of the body instead of being removed straight after the second Load. The remaining lines only read the collected strings, so I expect no further error line to arrive in between. The test keeps the name errors for the collected lines, so the count of 2 and the searches for absent.wav and junk.ogg remain exactly as they are. The locals are destroyed in reverse order, so the sink goes first and the directory after it.

In the WAV test the directory object is declared before the clip, so the clip's local pointer is released first and the directory is removed afterwards. Today the file is likewise deleted while the source may still be playing the one-shot. That is fine, because the header describes Load as returning the decoded file, so playback should not need the file on disk. The name landing, the length of 0.5 s and the single active voice are still checked as before.

The clean-up deserves a test of its own, since a mistake in it would otherwise go unnoticed while everything passes. The test writes left.txt through a ScratchDir in an inner block, confirms that the file exists, and then checks after the block that both the file and its directory are gone. It then recreates the directory by hand with an old left.txt in it, as a killed run would leave it, and checks that a new ScratchDir of the same name starts without that file. I leave the dangling sink without a test, because provoking it would require the very undefined behaviour that ErrorLines prevents.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -183,6 +187,72 @@
     source->PlayOneShot(nullptr);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(System().ActiveVoices(), 0);
+}
+
+// A directory for one test's files, removed when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a removal written at the end of the body would be skipped.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("audio-test-" + name + "-" + std::to_string(::getpid()))) {
+        // A killed run that had the same process id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Collects the log's error lines for as long as it lives. The sink writes to this object, so the
+// destructor removes it before the lines go.
+class ErrorLines {
+public:
+    ErrorLines() {
+        m_sink = Debug::AddSink([this](Debug::Severity s, std::string_view t) {
+            if (s == Debug::Severity::Error) m_lines.emplace_back(t);
+        });
+    }
+    ~ErrorLines() { Debug::RemoveSink(m_sink); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    int m_sink = 0;
+};
+
+TEST(ScratchDirTest, FilesGoWithTheDirectoryAndOldOnesAreNotInherited) {
+    std::string path;
+    {
+        const ScratchDir dir("scope");
+        path = dir.File("left.txt");
+        std::ofstream(path) << "left";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    const auto parent = std::filesystem::path(path).parent_path();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // What a killed run leaves: the directory with a file still in it.
+    std::filesystem::create_directories(parent);
+    std::ofstream(path) << "left";
+    EXPECT_TRUE(std::filesystem::exists(path));
+    const ScratchDir next("scope");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A 16-bit mono WAV of `frames` frames at 8000 Hz.
@@ -214,10 +284,8 @@
 }
 
 TEST_F(Sound, AWavFileLoadsNamedAfterItselfWithItsLength) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrin-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "landing.wav").string();
+    const ScratchDir dir("wav");
+    const std::string path = dir.File("landing.wav");
     WriteWav(path, 4000);
     auto clip = AudioClip::Load(path);
     ASSERT_NE(clip, nullptr);
@@ -226,29 +294,23 @@
     EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
     source->PlayOneShot(clip);
     EXPECT_EQ(System().ActiveVoices(), 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Sound, MissingOrCorruptFilesAreLoggedAndGiveNoClip) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrin-audio-bad-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string junk = (dir / "junk.ogg").string();
+    const ScratchDir dir("bad");
+    const std::string junk = dir.File("junk.ogg");
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // reads it.
     std::ofstream(junk) << "this is not a sound";
-    std::vector<std::string> errors;
-    // The sink writes to the local `errors`, so it has to be removed before that vector goes.
-    const int sink = Debug::AddSink([&](Debug::Severity s, std::string_view t) {
-        if (s == Debug::Severity::Error) errors.emplace_back(t);
-    });
-    EXPECT_EQ(AudioClip::Load((dir / "absent.wav").string()), nullptr);
+    // Not const: the sink adds to it while the files load.
+    ErrorLines errorLines;
+    const std::vector<std::string>& errors = errorLines.Lines();
+    EXPECT_EQ(AudioClip::Load(dir.File("absent.wav")), nullptr);
     EXPECT_EQ(AudioClip::Load(junk), nullptr);
-    Debug::RemoveSink(sink);
     // An assertion, not an expectation, because the lines below index both entries.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("absent.wav"), std::string::npos);
     EXPECT_NE(errors[1].find("junk.ogg"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Sound, WhenEveryVoiceIsBusyANewSoundIsDroppedNotAnOldOne) {
